The terminal picture of the sign's display is open on its right side. The bottom border is a fixed stub, and blanks at the end of a line cannot be seen, so it is hard to judge how wide a message is or how its lines compare. Please draw the display as a closed box that fits its title and its longest line, with the right edge straight for ordinary printable text. The output also repeats the colour code before every character; it should appear only where the colour changes. Characters, their colours and the title wording should stay as they are.

renderDisplay currently builds its result as one growing string. It starts with "+-- sign display" and either " (dark)" or a colon and shown.what, then writes "\n| " and begins on the text. Each '\n' in a segment becomes a reset followed by "\n| ", and the function ends with a reset and "\n+--\n". Nothing is ever written to the right of a line, so the result is a left margin with two stubs and not a box.

The cause is the order of the work. A right border needs the width of the widest line, and the first line of output has to know that width before any text has been visited. The present loop has already committed the title line and each finished line by the time it meets the next one. Measuring the output string afterwards would not help either, because it is full of ANSI escapes and its 8-bit characters have been turned into longer UTF-8 sequences.

I therefore split the function into two stages. The existing loop over the segments stays, but it collects characters into rows, where each cell holds the 8-bit character and the colour already chosen for it. Once all rows exist, the width is known and the frame can be drawn around them. The number of cells in a row is its number of columns, so neither escapes nor UTF-8 bytes distort the count.

An alternative is a first pass over shown.segments that only counts characters between line breaks, followed by the present loop with padding added. That saves the temporary rows, but it puts the line-break rule in two loops that have to agree, and padding would have to be written both at each break and after the last segment. With rows, the break is handled once and one helper, renderRow, finishes a line in one place. The extra memory is a few integers per character, which is acceptable for text meant to be read in a terminal.

The rows also make the second improvement simple. Today colourEscape is called for every character other than a line break, even when a whole segment has one colour. renderRow remembers the colour of the previous cell and writes an escape only when the next cell differs. That comparison needs equality on Colour, so I give the struct a defaulted operator==. Several of the structs in sign.h that Sign works with already use the same form, so it fits the language version of the program. I compare the colour values and not the segment's colour position, so neighbouring segments that end up with equal values share one escape.

Mixed colours need care, because their alternation depends on the order in which characters are visited. The choice between Colour{0, 200, 0} and Colour{230, 0, 0} stays inside the segment loop and still advances mixed once per mixed character. Line breaks still take the continue path before the counter is touched. Since the colour is stored in the cell, drawing the rows later cannot disturb the sequence. A mixed run changes colour at every character, so it still gets an escape for each one, which is correct.

The frame itself must stay uncoloured. At present the reset before each break protects the "| " prefix. In the new form each row resets after its last character and before the padding and the closing bar, so the blanks and the right border are written in the terminal's default colour. A row without characters never sets a colour, so it needs no reset. Every row with characters starts with its own escape, because the remembered colour is local to renderRow.

The width has a lower limit set by the title. I build the title with a leading and a trailing pair of dashes, and the box is always wide enough to hold it whole. Inside the corners a border has width + 2 characters, because a text row has one blank on each side. Hence the starting width is title.size() - 2, which cannot wrap around since the title always contains its fixed words. Taking the maximum with every row then guarantees that neither the dash count nor the padding count goes below zero.

Take a message with what set to "test message 3" and one segment "HI\nYOU " whose colour is Colour{230, 0, 0}. Now the first line ends right after the 3, H and I each get their own escape, and the blank after YOU leaves no visible trace. The bottom line is "+--". In the new form the title is 34 characters including its dashes, so the width is 32. HI gets one escape, a reset and 30 padding blanks, while "YOU " gets one escape, a reset and 28. Both rows close with " |" in the same column, and both borders are 36 characters long.

For a dark sign with no segments, the present result is the title "+-- sign display (dark)", then "| " with a reset, then "+--". Because rows starts with one empty row, the new result keeps one line inside the frame. The title is 25 characters, the width is 23, and the row is blank between its two bars. A message that ends in a line break likewise keeps its empty last row, as it has one today.

There are limits I accept. One cell is counted as one column, which holds for ordinary printable text; a character that the terminal does not draw as a single column would shift that row's right bar. I also do not fold long rows, so a message wider than the terminal window wraps as the terminal decides. Folding would need a display width for the sign, and nothing in ShownMessage gives one.

The signature is unchanged, and main.cpp only prints the returned string with std::fputs, so it needs no adjustment. A test should strip the escapes and check that all lines of a panel have the same number of columns, including one with an accented 8-bit character and one whose text is longer than the title. It should also pin a single escape for a one-colour row, a fresh escape after a line break, and the red and green sequence continuing across two mixed segments.

@@ -1,19 +1,23 @@
 /*
  * Turns sign traffic and the sign's display into terminal text. escapeBytes() makes raw bytes
- * readable one at a time. renderDisplay() frames a ShownMessage, colours each character with a
- * 24-bit ANSI escape looked up in kLedColours by colour position, and converts 8-bit codes to
- * UTF-8.
+ * readable one at a time. renderDisplay() lays a ShownMessage out in rows of coloured cells and
+ * draws a closed frame around them, as wide as the title or the longest row needs. Colours are
+ * looked up in kLedColours by colour position and written as 24-bit ANSI escapes where the colour
+ * changes; 8-bit codes are converted to UTF-8.
  */
 #include "sim/signsim/terminal_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace signsim {
 namespace {
 
 struct Colour {
     int r, g, b;
+    bool operator==(const Colour&) const = default;
 };
 
 // Colours of the sign's LEDs by colour position. "Auto" shows amber, the
@@ -49,6 +53,35 @@
     return out;
 }
 
+constexpr const char* kReset = "\x1b[0m";
+
+// One character of the display in the colour it is drawn in.
+struct Cell {
+    unsigned char character;  // 8-bit code, not yet UTF-8
+    Colour colour;
+};
+
+// One line of the display. Its size is its width in columns, whatever the
+// number of bytes its escapes and UTF-8 sequences take.
+using Row = std::vector<Cell>;
+
+// A row between its two frame bars, padded to width columns. The width must
+// be at least the size of the row.
+std::string renderRow(const Row& row, size_t width) {
+    std::string out = "| ";
+    const Colour* current = nullptr;
+    for (const Cell& cell : row) {
+        if (current == nullptr || *current != cell.colour) {
+            out += colourEscape(cell.colour);
+            current = &cell.colour;
+        }
+        out += latin1ToUtf8(cell.character);
+    }
+    // The colour is reset before the padding so the frame stays uncoloured.
+    if (current != nullptr) out += kReset;
+    return out + std::string(width - row.size(), ' ') + " |\n";
+}
+
 }  // namespace
 
 std::string escapeBytes(std::string_view bytes) {
@@ -75,9 +108,8 @@
 }
 
 std::string renderDisplay(const ShownMessage& shown) {
-    const std::string reset = "\x1b[0m";
-    std::string out = "+-- sign display" +
-                      (shown.what.empty() ? std::string(" (dark)") : ": " + shown.what) + "\n| ";
+    // There is always one row, so a dark sign still shows an empty line.
+    std::vector<Row> rows(1);
     size_t mixed = 0;
     for (const ShownSegment& segment : shown.segments) {
         const bool isMixed = segment.colour >= 9 && segment.colour <= 11;
@@ -87,20 +119,29 @@
                                   : kLedColours[0];
         for (char ch : segment.text) {
             if (ch == '\n') {
-                // The colour is reset before each line break so the "| " frame prefix stays
-                // uncoloured.
-                out += reset + "\n| ";
+                rows.emplace_back();
                 continue;
             }
             // The mixed counter runs across all mixed segments, so the red/green alternation
             // continues from one segment to the next instead of restarting. Line breaks do not
             // advance it.
-            out += colourEscape(isMixed ? (mixed++ % 2 ? Colour{0, 200, 0} : Colour{230, 0, 0})
-                                        : colour);
-            out += latin1ToUtf8(static_cast<unsigned char>(ch));
+            const Colour cellColour =
+                isMixed ? (mixed++ % 2 ? Colour{0, 200, 0} : Colour{230, 0, 0}) : colour;
+            rows.back().push_back(Cell{static_cast<unsigned char>(ch), cellColour});
         }
     }
-    return out + reset + "\n+--\n";
+
+    const std::string title = "-- sign display" +
+                              (shown.what.empty() ? std::string(" (dark)") : ": " + shown.what) +
+                              " --";
+    // Between its corners a border is two characters wider than the text, for
+    // the blank on either side of a row.
+    size_t width = title.size() - 2;
+    for (const Row& row : rows) width = std::max(width, row.size());
+
+    std::string out = "+" + title + std::string(width + 2 - title.size(), '-') + "+\n";
+    for (const Row& row : rows) out += renderRow(row, width);
+    return out + "+" + std::string(width + 2, '-') + "+\n";
 }
 
 }  // namespace signsim
